In asyncSentence, the value formats carry a single example, and temperature and pressure formats sit inline in the IMU sentence, apart from the others. Document the quantity, unit and example output of every format in one place, leaving the sentences sent unchanged.

asyncSentence declares five formats, A, M, G, W and Q, under a comment that explains only the first: 12.5 through "%+08.3f" gives "+012.500". Nothing there says which quantity or unit the other four serve, so a reader has to work that out from where they are used. The AQIMU case adds two more formats as literals, "%+05.1f" for temp_C and "%+07.3f" for pres_kPa. Anyone checking the text layout therefore has to look in two places.

I keep the short names, because the cases depend on them to stay on compact lines, and I give each format a trailing comment with its quantity, unit and an example. Temperature and pressure become T and P next to the others. The pressure format has the same text as G, so reusing G is tempting, but that would tie pressure to acceleration, and a later change to one would silently alter the other. Longer names would explain themselves, but they would mean rewriting every case for little gain over the comments.

The existing comment says that widths include the sign, but not that a width is only a minimum. Pressure shows why this matters: 101.325 through "%+07.3f" gives "+101.325", which is eight characters, while an acceleration of -9.81 through the same text gives "-09.810", which is seven. A parser that counts on fixed columns would get this wrong, so the comment now states the rule. Q has no width at all, and its comment says so.

No sentence changes. A temperature of 25 and a pressure of 101.325 end the AQIMU values with "+25.0,+101.325" under the present literals, and they do the same through T and P. CommandServer.cpp calls asyncSentence with the same arguments and gets the same string. A test should pin that ending, along with one value for each of the other formats, so that the examples in the comments stay true.

@@ -74,12 +74,16 @@
 
 std::string asyncSentence(unsigned ador, const Sample& s, int serialChecksum)
 {
-    // Field widths include the sign: %+08.3f prints 12.5 as "+012.500".
-    const char* A = "%+08.3f";
-    const char* M = "%+07.4f";
-    const char* G = "%+07.3f";
-    const char* W = "%+08.5f";
-    const char* Q = "%+.6f";
+    // A field width is a minimum and includes the sign: shorter values are filled with zeros after
+    // the sign, longer ones are printed whole.
+    const char* A = "%+08.3f"; // yaw, pitch, roll in degrees: 12.5 gives "+012.500"
+    const char* M = "%+07.4f"; // magnetic field in gauss: 0.25 gives "+0.2500"
+    const char* G = "%+07.3f"; // acceleration in m/s^2: -9.81 gives "-09.810"
+    const char* W = "%+08.5f"; // angular rate in rad/s: 0.05 gives "+0.05000"
+    const char* Q = "%+.6f";   // quaternion component, no width: 0.5 gives "+0.500000"
+    const char* T = "%+05.1f"; // temperature in degrees Celsius: 25 gives "+25.0"
+    // Same text as G, but separate so that either can change alone.
+    const char* P = "%+07.3f"; // pressure in kPa: 101.325 gives "+101.325"
     const double zero[3] = {0, 0, 0};
     std::string body;
     switch (ador)
@@ -121,8 +125,8 @@
         body = join("AQIMU", {{s.magRaw, 3, M},
                               {s.accelRaw, 3, G},
                               {s.gyroRaw, 3, W},
-                              {&s.temp_C, 1, "%+05.1f"},
-                              {&s.pres_kPa, 1, "%+07.3f"}});
+                              {&s.temp_C, 1, T},
+                              {&s.pres_kPa, 1, P}});
         break;
     default:
         // Unlisted types, 0 among them, yield an empty string with no framing.
